The expected lines in the printable tests repeat what the tables already say. In the value and sound cases the printed name is written twice per row, once as the lookup name and again at the start of the expected line. The node case spells out the shown and visible flags by hand, and it cuts the Fennok line at a hard-coded 26 characters that only fits that name. State each line format once, so that a row gives just the name and the value expected of it. The checks must stay as strict as they are now.

Every row of the value table holds a name and a complete expected line, and that line always starts with the same name followed by an equals sign. The row for Game.PlayObject.RocksCollisionCircle[1].Radius is so long that it has to wrap, although the only information in its second half is 403.5. The name is copied, not checked independently, and a reader has to compare two long strings to see that they agree.

The steps table in the sound case has the same shape. Its rows name either played or music, then give a line that begins with that word again. The format of a value line, which is name, equals sign and value, is therefore implied by many literals but stated in none of them. Adding a row means typing the name twice, and changing the format would mean touching every row in both tables.

The node case has a related problem with the flags. Both of its full-line expectations build the shown flag with a conditional wrapped in std::string and then continue with a literal that starts with visible=1. Further down, three comparisons write the same two flags out again as literals. That is five hand-written versions of one small format.

Those three comparisons also depend on the number 26. It is the length of the text from the start of Fennok up to and including the x of the position, and it needs a comment to justify it. The number is tied to the six letters of that node name: for Glimstad, another sprite of the form, which has eight letters, the same cut would have to be 28. A length taken from the expected text itself cannot go wrong in that way.

I put two small static functions in the fixture, next to Line. ValueLine joins a name and a value with an equals sign, and NodeFlags gives the name followed by the shown and visible flags as 1 or 0. Both only build strings. They belong in the fixture because the cases that use them are all TEST_F cases on Printable, and because Line, the other half of each comparison, is already there.

I considered a helper that does the whole comparison, taking a name and a value and calling EXPECT_EQ itself. It would shorten the loops a little more, but the sound case streams both the action and the name into its failure message, and a shared helper would either lose the action or need an extra parameter for it. A failure would also be reported at the helper's line instead of in the test. Returning the expected text keeps each EXPECT_EQ and its message where it is.

There is a second reason for keeping the helpers free of printing. Printing played also empties the list of played sounds, so a helper that called Line once more, for instance to build a better message, would change what the next step sees. With ValueLine the step still calls Line exactly once, after the frame has run, and the order of actions, frames and looks is untouched.

For a concrete value, take DivTen. Today the row holds the name DivTen and the line DivTen=102. In the new table it holds DivTen and 102, and ValueLine returns DivTen=102, so the comparison is between the same two strings as before. The last sound step works the same way: the value records,beep1 for the name played gives played=records,beep1. The quoted name in the records table keeps its escaped quotes, because they are part of the printed value and not of the line format.

For the nodes, NodeFlags with Fennok, the sprite's IsShown result and true gives Fennok shown=1 visible=1 when the sprite is shown, and shown=0 when it is not, which is what the conditional produces now. I pass the literal true for the visible flag, and not the node's own field, because the present text demands visible=1 outright and reading the field back would make that check weaker. The rest of each line, from x= onwards, stays a literal, since those fields occur once each.

The three flag comparisons all concern Fennok and differ only in the two flags, so a local lambda fits them better than another fixture member. It builds the expected start from NodeFlags plus the beginning of the position, and cuts the printed line to the length of that start. With the parent hidden and the sprite's own flag set, the expected start is Fennok shown=0 visible=1 x=, which is 27 characters. The present comparison stops one character earlier, at the x, so the new one also covers the equals sign, and the sprite line expected earlier in the same case already has x= at that point.

A failure inside the lambda is reported at the lambda's line and not at the call. I accept that here because the three calls expect three different pairs of flags, so the expected text in the message identifies the call. If the printed line were shorter than the expected start, substr would return the whole line and the comparison would fail, just as it does now. The assignments between the calls and the loop that makes every ancestor visible stay in their present order, because each comparison depends on the state set just before it.

One thing does change in character: a name mistyped in a row no longer disagrees with a second copy of itself. It still fails in the ordinary case, because Line reports a name that prints nothing, and a different valid name would have to hold the same value to slip through. No new case is needed, since the existing rows and steps are what pin the behaviour down. What matters is that every row survives with the same name and the same resulting text, and that the flag checks still cover hidden by the parent, hidden by the node itself, and fully shown.

@@ -35,6 +35,17 @@
     const std::optional<std::string> line = printable::Print(g_, name);
     EXPECT_TRUE(line) << name;
     return line.value_or("");
+  }
+
+  // The line expected for a value: its name, "=" and the value as text. It prints nothing itself,
+  // because printing some names changes what the next look gives.
+  static std::string ValueLine(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+  }
+
+  // The expected start of a node's line: its name and both flags. The node's other fields follow.
+  static std::string NodeFlags(const std::string& name, bool shown, bool visible) {
+    return name + " shown=" + (shown ? "1" : "0") + " visible=" + (visible ? "1" : "0");
   }
 
   HeadlessGame g_{1024, 768, 3};
@@ -54,27 +65,25 @@
   Game.Score = -153;
   const struct {
     const char* name;
-    const char* line;
+    const char* value;
   } cases[] = {
-      {"Game.GameMode", "Game.GameMode=_gmTalmoren"},
-      {"DivTen", "DivTen=102"},
-      {"JUMPMUL", "JUMPMUL=7.1552796"},
-      {"WithRocks", "WithRocks=1"},
-      {"JustStarted", "JustStarted=0"},
-      {"Game.RecordsObject.RecordsTable[0].Name",
-       "Game.RecordsObject.RecordsTable[0].Name=\"Игрок 1\""},
-      {"Game.RecordsObject.RecordsTable[8].Score", "Game.RecordsObject.RecordsTable[8].Score=100"},
-      {"Game.PlayObject.RocksCollisionCircle[1].Radius",
-       "Game.PlayObject.RocksCollisionCircle[1].Radius=403.5"},
-      {"Game.PlayObject.Domiki[3]", "Game.PlayObject.Domiki[3]=1"},
-      {"Game.PlayObject.Domiki[4]", "Game.PlayObject.Domiki[4]=0"},
-      {"Game.TitleObject.KeyTimer", "Game.TitleObject.KeyTimer=0.016"},
-      {"Game.PlayMode", "Game.PlayMode=_pmAppear"},
-      {"Game.CloudObjects.Clouds[2].CloudSprite", "Game.CloudObjects.Clouds[2].CloudSprite=Cloud3"},
-      {"Game.CloudObjects.Clouds[3].CloudSprite", "Game.CloudObjects.Clouds[3].CloudSprite=none"},
-      {"Game.Score", "Game.Score=-153"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.name), c.line) << c.name;
+      {"Game.GameMode", "_gmTalmoren"},
+      {"DivTen", "102"},
+      {"JUMPMUL", "7.1552796"},
+      {"WithRocks", "1"},
+      {"JustStarted", "0"},
+      {"Game.RecordsObject.RecordsTable[0].Name", "\"Игрок 1\""},
+      {"Game.RecordsObject.RecordsTable[8].Score", "100"},
+      {"Game.PlayObject.RocksCollisionCircle[1].Radius", "403.5"},
+      {"Game.PlayObject.Domiki[3]", "1"},
+      {"Game.PlayObject.Domiki[4]", "0"},
+      {"Game.TitleObject.KeyTimer", "0.016"},
+      {"Game.PlayMode", "_pmAppear"},
+      {"Game.CloudObjects.Clouds[2].CloudSprite", "Cloud3"},
+      {"Game.CloudObjects.Clouds[3].CloudSprite", "none"},
+      {"Game.Score", "-153"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Line(c.name), ValueLine(c.name, c.value)) << c.name;
 }
 
 // Where the C++ library cannot write floats with to_chars (the web build's), printf stands in:
@@ -141,10 +150,10 @@
     std::string line;
   } cases[] = {
       {"Fennok",
-       "Fennok shown=" + std::string(fennok.IsShown() ? "1" : "0") +
-           " visible=1 x=403.5 y=153 width=64 height=32.25 rotation=-90 material=talmoren"},
-      {"Version", "Version shown=" + std::string(version.IsShown() ? "1" : "0") +
-                      " visible=1 x=10 y=0.5 text=\"a\\\"b\\\\c\\nd\\u0001\""},
+       NodeFlags("Fennok", fennok.IsShown(), true) +
+           " x=403.5 y=153 width=64 height=32.25 rotation=-90 material=talmoren"},
+      {"Version", NodeFlags("Version", version.IsShown(), true) +
+                      " x=10 y=0.5 text=\"a\\\"b\\\\c\\nd\\u0001\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Line(c.name), c.line) << c.name;
   EXPECT_NE(Line("Cloud2").find(" material=none"), std::string::npos);
@@ -153,14 +162,17 @@
   ASSERT_NE(fennok.parent(), nullptr);
   fennok.visible = true;
   fennok.parent()->visible = false;
-  // The first 26 characters end at the "x" of the position, so the comparison covers both flags
-  // and nothing after them.
-  EXPECT_EQ(Line("Fennok").substr(0, 26), "Fennok shown=0 visible=1 x");
+  // Compares the line only up to the "x=" of the position: both flags and no value after them.
+  const auto expect_flags = [this](bool shown, bool visible) {
+    const std::string start = NodeFlags("Fennok", shown, visible) + " x=";
+    EXPECT_EQ(Line("Fennok").substr(0, start.size()), start);
+  };
+  expect_flags(false, true);
   fennok.visible = false;
-  EXPECT_EQ(Line("Fennok").substr(0, 26), "Fennok shown=0 visible=0 x");
+  expect_flags(false, false);
   // Climbs from the sprite to the root, since one hidden ancestor would keep shown at 0.
   for (platform::Node* n = &fennok; n; n = n->parent()) n->visible = true;
-  EXPECT_EQ(Line("Fennok").substr(0, 26), "Fennok shown=1 visible=1 x");
+  expect_flags(true, true);
   // A group has only its flags.
   EXPECT_EQ(Line("SceneClouds").rfind("SceneClouds shown=", 0), 0u);
   EXPECT_EQ(Line("SceneClouds").find(" x="), std::string::npos);
@@ -173,18 +185,18 @@
   const struct {
     const char* action;
     const char* name;
-    const char* line;
+    const char* value;
   } steps[] = {
-      {"beep", "played", "played=beep1"},    {"", "played", "played="},
-      {"menu", "music", "music=menu"},       {"", "played", "played=menu"},
-      {"records", "music", "music=records"}, {"beep", "played", "played=records,beep1"},
+      {"beep", "played", "beep1"},     {"", "played", ""},
+      {"menu", "music", "menu"},       {"", "played", "menu"},
+      {"records", "music", "records"}, {"beep", "played", "records,beep1"},
   };
   for (const auto& s : steps) {
     const std::string action = s.action;
     if (action == "beep") g_.form().SoundPlay(action);
     if (action == "menu" || action == "records") g_.form().MusicPlay(action);
     g_.Frame(0.016);
-    EXPECT_EQ(Line(s.name), s.line) << s.action << " " << s.name;
+    EXPECT_EQ(Line(s.name), ValueLine(s.name, s.value)) << s.action << " " << s.name;
   }
 }
 
